The tests of the derived element quantities fill the same calculator inputs by hand, field by field, in several places. The epoch and date form for the passage dates are set up again in each date test. For the fixed Earth and Jupiter, the planet is named twice, once as a negative number and once for its element set, so the two can drift apart unnoticed. Please remove this repetition so that each set-up reads as a single statement and a fixed planet is named once. The expected values, tolerances and checks must stay exactly as they are.

Several tests here need a `DerivedInputs` that differs from the default in only two fields. For the passage dates these are `catalogueEpochJd` and `calendarDateForm`; for the MOID and the Tisserand parameter they are `fixedObjectNumber` and `fixedObjectElements`. Each test declares an object and assigns its fields one by one. `PassageDates` does this twice, as `in` and `jdIn`, the test of passages before year one does it for `cd` and `jd`, and `AgainstJplAtItsOwnEpoch` does it for `dates`, `earth` and `jupiter`.

The repetition hides what each test chooses. In the test of passages before year one, `cd` gets its epoch through a chained assignment, and only `jd` gets a date form. That `cd` produces packed calendar dates follows from the default of `calendarDateForm`, which is true in the `DerivedInputs` declaration. A reader has to know that default to see that the two calculators differ in form alone. It is better to have both choices written where the calculator is made.

The planets have a sharper weakness. `earth.fixedObjectNumber = -3` is followed by `planet_set(3, ...)`, and `jupiter.fixedObjectNumber = -5` by `planet_set(5, ...)`. The calculator identifies a major planet by its negative number, while `planet_set` uses the positive one to pick the mass from `PlanetInverseMass` for the mean motion. These are one fact written twice. If someone copies the block for another planet and changes only one of the numbers, it still compiles, and the motion is then that of one planet's mass while the inputs name another.

I add a small helper, `date_inputs`, which takes the epoch and the date form and returns the filled inputs. I also let the planet helper return complete inputs instead of the bare array of seven numbers, under the name `planet_inputs`, since it no longer returns only a set. It derives `fixedObjectNumber` as `-planet`, so the sign convention is written once. I prefer two helpers to one with many parameters, because the date tests have no fixed object and the planet calculators never set a catalogue epoch. A combined function would force each caller to pass values that mean nothing to it.

Designated initialisers at each use would shorten the date blocks, but they would leave the planet named twice, and they depend on the language level of the build, which I would have to check. Moving the set-up into a test fixture class is heavier than needed, since the tests use different epochs: 2461000.5 in the test of passages before year one and 2459800.5 in the comparison with JPL.

Two inputs show that the values stay the same. For the Julian calculator of the test of passages before year one, the present lines give an epoch of 2461000.5 and a `calendarDateForm` of false, and `date_inputs(epoch, false)` with `epoch` equal to 2461000.5 gives the same pair. For Jupiter, the present lines give a `fixedObjectNumber` of -5 and the set computed from 5.20288700, 0.04838624 and the three angles. `planet_inputs(5, ...)` computes `d` and `n` with the same expressions, stores the same seven numbers in the same order, and sets the number to `-planet`, which is -5.

Some details need care. The helpers return by value, and in the date tests the result goes straight into the constructor of `DerivedCalculator` as a temporary. That is safe because the calculator keeps its own copy of the inputs. The fields that a helper does not name keep their defaults, as they do now: the planet inputs still have no catalogue epoch, and the date inputs still have no fixed object. In `PassageDates` the first calculator still takes its form from the loop variable `calendar`, and the second still asks for Julian dates, because the packed dates are checked against them.

No new case is needed, because this changes how the tests are prepared and not what they pin down. The comparisons with JPL's MOIDs to 1e-4, Tisserand parameters to 1e-6 and perihelion times to 1e-4 remain the guard for both planet set-ups and for the Julian form. A wrong sign or a swapped date form in a helper would very probably make them fail at once.

@@ -107,6 +107,15 @@
     return (E - e * std::sin(E)) * kDegreesPerRadian;
 }
 
+// The inputs of the passage dates: the epoch of the catalogue elements, and
+// packed calendar dates or Julian dates.
+DerivedInputs date_inputs(double epochJd, bool calendar) {
+    DerivedInputs in;
+    in.catalogueEpochJd = epochJd;
+    in.calendarDateForm = calendar;
+    return in;
+}
+
 TEST(DerivedElements, PassageDates) {
     zeltest::FakeLibrary lib;  // the library's own t_per and t_as_ds
     const double epoch = 2461000.5;
@@ -120,10 +129,7 @@
         const ElementRecord rec = record(c.a, c.e, c.M, c.peri, 80, 5);
         const double n = rec.n;
         for (bool calendar : {true, false}) {
-            DerivedInputs in;
-            in.catalogueEpochJd = epoch;
-            in.calendarDateForm = calendar;
-            const DerivedCalculator calc(lib, in);
+            const DerivedCalculator calc(lib, date_inputs(epoch, calendar));
             const double tp = calc.value(0, rec, kCodePerihelionTime);
             const double asc = calc.value(0, rec, kCodeAscendingNodeTime);
             const double dsc = calc.value(0, rec, kCodeDescendingNodeTime);
@@ -144,10 +150,7 @@
                 continue;
             }
             // Packed calendar dates: the Julian dates in ERFA's calendar.
-            DerivedInputs jdIn;
-            jdIn.catalogueEpochJd = epoch;
-            jdIn.calendarDateForm = false;
-            const DerivedCalculator jdCalc(lib, jdIn);
+            const DerivedCalculator jdCalc(lib, date_inputs(epoch, false));
             for (int code : {kCodePerihelionTime, kCodeAscendingNodeTime, kCodeDescendingNodeTime}) {
                 const double jd = jdCalc.value(0, rec, code);
                 int y = 0, m = 0, d = 0;
@@ -202,12 +205,16 @@
     return r;
 }
 
-// A fixed planet's element set from its orbit (a, e, i, node, peri in AU and
-// degrees), with the mean motion of its mass.
-std::array<double, 7> planet_set(int planet, double a, double e, double i, double node, double peri) {
+// The inputs with a major planet (1..9) as the fixed object: its number and
+// its element set from its orbit (a, e, i, node, peri in AU and degrees),
+// with the mean motion of its mass.
+DerivedInputs planet_inputs(int planet, double a, double e, double i, double node, double peri) {
     const double d = 1 / kDegreesPerRadian;
     const double n = kGaussK * std::sqrt(1 + 1 / PlanetInverseMass[planet]) / std::pow(a, 1.5);
-    return {2459800.5, 0, peri * d, node * d, i * d, e, n};
+    DerivedInputs in;
+    in.fixedObjectNumber = -planet;
+    in.fixedObjectElements = {2459800.5, 0, peri * d, node * d, i * d, e, n};
+    return in;
 }
 
 // MOID, Tisserand parameter and perihelion time of JPL's own elements and
@@ -220,10 +227,8 @@
 // Julian date, the year with its sign before month and day.
 TEST(DerivedElements, CalendarTextsOfPassagesBeforeYearOne) {
     zeltest::FakeLibrary lib;
-    DerivedInputs cd, jd;
-    cd.catalogueEpochJd = jd.catalogueEpochJd = 2461000.5;
-    jd.calendarDateForm = false;
-    const DerivedCalculator calendar(lib, cd), julian(lib, jd);
+    const double epoch = 2461000.5;
+    const DerivedCalculator calendar(lib, date_inputs(epoch, true)), julian(lib, date_inputs(epoch, false));
     struct Case {
         double a, M;
     };
@@ -259,15 +264,9 @@
     const References ref = read_references();
     ASSERT_GT(ref.objects.size(), 200u);
     zeltest::FakeLibrary lib;
-    DerivedInputs earth;
-    earth.fixedObjectNumber = -3;
-    earth.fixedObjectElements = planet_set(3, ref.earth[0], ref.earth[1], ref.earth[2], ref.earth[3], ref.earth[4]);
-    DerivedInputs jupiter;
-    jupiter.fixedObjectNumber = -5;
-    jupiter.fixedObjectElements = planet_set(5, 5.20288700, 0.04838624, 1.30439695, 100.47390909, -85.74542926);
-    DerivedInputs dates;
-    dates.catalogueEpochJd = 2459800.5;
-    dates.calendarDateForm = false;
+    const DerivedInputs earth = planet_inputs(3, ref.earth[0], ref.earth[1], ref.earth[2], ref.earth[3], ref.earth[4]);
+    const DerivedInputs jupiter = planet_inputs(5, 5.20288700, 0.04838624, 1.30439695, 100.47390909, -85.74542926);
+    const DerivedInputs dates = date_inputs(2459800.5, false);
     const DerivedCalculator moid(lib, earth), tisserand(lib, jupiter), perihelion(lib, dates);
     for (const auto& [number, o] : ref.objects) {
         SCOPED_TRACE(number);
